Two port map tests can leave changed state behind for the tests that run after them. When HOME is unset at the start of a run, the user map path test leaves it set to a value from its own rows. When the open in the unreadable map test fails, the folder standing in for the user's map stays in place, so later tests fail for a reason that is not theirs. Both tests should put back what they changed, however they end. A row that leaves HOME, XDG_CONFIG_HOME or such a folder changed should itself be reported as failing.

Two tests in this class change state that outlives them, and each has a path on which it does not undo the change. The first is userMapPath(), which overwrites XDG_CONFIG_HOME and HOME for each row. The second is unreadableMapIsToldAndSkipped(), which creates a folder under the name where the user's map file should be.

In userMapPath() the restoring is incomplete. The test records in hadHome whether HOME existed, and afterwards calls qputenv("HOME", savedHome) only if it did. There is no other branch, so when HOME was unset before the row, the row's own value simply stays in the environment. The comment about qgetenv() shows that the difference between unset and empty was understood, but only half of it is acted on.

Take a run started without HOME and a row whose home is /x/home. Under the present lines hadHome is false, set() puts /x/home into HOME, the path is asked for, and HOME keeps /x/home. The next row then finds HOME set, saves /x/home as if it were the user's value, and faithfully restores it. The wrong value therefore lasts beyond this test. With the new lines the first row unsets HOME again when it ends, and the next row starts from an unset HOME as well.

In unreadableMapIsToldAndSkipped() the order is the problem. The comment says that the folder is removed before the checks, because a failing check leaves the function. However, the QCOMPARE around OPENCOM is itself a check, and it stands before the rmdir(). If OPENCOM returns 0 there, the function returns and the folder remains. The same comment states the consequence: the QFile::remove() in init() does not take away a folder, so later tests cannot write their map under that name. One real failure would then bring others with it that have nothing to do with their own subject.

For the folder, a qScopeGuard created right after mkpath() is enough. It runs when the function returns, whether that happens at the OPENCOM check, at a later one or at the end. Moving the OPENCOM result into a variable and comparing it after rmdir() would also work today, but it would depend again on nobody placing a check too early. The guard removes that dependency. The folder now stays until the end of the test, which does no harm, because the remaining steps only inspect the captured text, send a byte and read it from m_b.

For the variables, the smallest repair would be an else branch with qunsetenv("HOME"). I prefer a small class, SavedVariable, that keeps the name, the value and whether the variable was set, and puts all of that back in its destructor. The value and the flag then cannot be separated, and XDG_CONFIG_HOME gets the same treatment as HOME. Copying is deleted, since a copy would put the same variable back a second time, whenever it is itself destroyed.

With the class in place, the row's values stay in force until userMapPath() returns, instead of being put back right after the path is computed. The only other thing asked for in between is passwordHome(), which takes the home folder from the password database and not from HOME, so the expected folder is the same. The comment that promises restoring ahead of the checks would become false, so it has to be reworded. The checks themselves can stay as they are.

I also want the suite to notice this kind of leak by itself. cleanup() runs after each row, also after one that failed halfway, and today it only calls CLOSECOM(). It is the natural place to check that no folder lies under userMap(), that XDG_CONFIG_HOME is the test folder's config, and that HOME is as the run found it. A failed check in cleanup() counts against the row that has just run, so the culprit is named instead of a later test. To compare HOME, the test object has to remember it when it is constructed, before any row runs.

HOME needs two comparisons there, for the reason already given in the old comment: qgetenv() returns an empty array both for an unset variable and for an empty one. Comparing the value alone would miss a row that turns an unset HOME into an empty one. Comparing only the flag would miss a HOME that is set but holds another value. CLOSECOM() stays the first statement in cleanup(), so a failing check there cannot leave the port open.

On a machine where HOME is set and each open succeeds, the results stay as they are: the same rows, the same expected paths and the same messages. The difference appears when HOME is unset, where the present code would now fail the new check in cleanup() at the first row that sets HOME, and the new restoring satisfies it. Starting the test program once with HOME removed from its environment is therefore the run that exercises the repaired branch.

@@ -49,6 +49,29 @@
     return result.get();
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope, so also when a
+// failing check returns from the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    // qgetenv() returns an empty array both for an unset variable and for an empty one, so whether
+    // the variable existed has to be remembered separately.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The home folder that the password database gives this user.
 QString passwordHome() {
     // The entry lies in storage that the C library owns and may overwrite at the next lookup, so
@@ -69,8 +92,15 @@
     void initTestCase();
     void init();
     // Runs after each row, also after one that failed halfway, so no row starts with the port of
-    // the one before still open.
-    void cleanup() { CLOSECOM(); }
+    // the one before still open. The checks blame the row that left something changed, not a later
+    // one that stumbles over it.
+    void cleanup() {
+        CLOSECOM();
+        QVERIFY2(!QFileInfo(userMap()).isDir(), "a folder is left in place of the user's map");
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), (m_dir.path() + "/config").toLocal8Bit());
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), m_hadHome);
+        QCOMPARE(qgetenv("HOME"), m_home);
+    }
     void lines_data();
     void lines();
     void badLinesAreToldWithFileAndLineAndSkipped();
@@ -92,6 +122,9 @@
     QString systemMap() const { return m_dir.path() + "/etc/ports"; }
     QTemporaryDir m_dir;
     Pty m_a, m_b;
+    // HOME as the run found it, for the checks in cleanup().
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 // Both variables are set before the first library call, so that the maps of the person running the
@@ -234,14 +267,14 @@
 
 void TestPortMap::unreadableMapIsToldAndSkipped() {
     QDir().mkpath(userMap()); // a folder where the file should be
+    // A guard, since any failing check, that of OPENCOM included, leaves the function. The
+    // QFile::remove() in init() does not take away a folder, and later tests could then not write
+    // their map under this name.
+    auto removeFolder = qScopeGuard([this] { QDir().rmdir(userMap()); });
     writeFile(systemMap(), "COM5 = " + QByteArray::fromStdString(m_b.slave()) + "\n");
     StderrCapture capture;
     QCOMPARE(OPENCOM("COM5:9600,N,8,1"), int16_t(1));
     const QByteArray err = capture.finish();
-    // Removed before the checks, since a failing check leaves the function. The QFile::remove() in
-    // init() does not take away a folder, and later tests could then not write their map under
-    // this name.
-    QDir().rmdir(userMap());
     QVERIFY2(err.contains(userMap().toLocal8Bit() + ": cannot be read: is a directory; skipped"),
              err.constData());
     // That the byte arrives at b shows that the system map was used: nothing else names b in this
@@ -408,11 +441,9 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, home);
     QFETCH(QString, folder);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    // qgetenv() returns an empty array both for an unset variable and for an empty one, so whether
-    // HOME existed has to be remembered separately.
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    // Both are put back when the row ends, whether its checks hold or not.
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     auto set = [](const char *name, const QByteArray &value) {
         if (value == "-")
             qunsetenv(name);
@@ -421,12 +452,9 @@
     };
     set("XDG_CONFIG_HOME", config);
     set("HOME", home);
-    // Asked while the row's variables are in force. They are put back right after, ahead of the
-    // checks, because a failed check would skip the restoring.
+    // The row's variables stay in force up to the end of the row. That does not disturb
+    // passwordHome(), which asks the password database and not HOME.
     const QString path = QString::fromStdString(tarvos::userMapPath());
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (hadHome)
-        qputenv("HOME", savedHome);
     const QString passwd = passwordHome();
     // The expected folder depends on who runs the test, so the placeholder is replaced only here.
     if (folder == "passwd") {
